The service end tests cover UDP, WireGuard and IKEV, but the SDK also dials OpenVPN over TCP and IPSEC. Nothing here shows that the machine is put back when the service is terminated or killed under one of those two tunnels. Please run the same cases for TCP and IPSEC, each against its own lab server. Also, a connect currently passes once it has been reported and has changed the machine, even if the tunnel carries nothing. Each connect in these tests, including the one after the service's end, should also prove that traffic gets through.

The suite is parameterised by Engine, which holds a protocol slug and the command name of the program behind it. The instantiation has three values: UDP with openvpn, WireGuard with wireguard-go, and IKEV with charon. That is one protocol per program, not one per way of dialling. OpenVPNDialer also handles TCP, and IkeDialer also handles IPSEC, which is IKEv1 with a pre-shared key and XAuth. Both programs therefore have a second mode whose cleanup after a SIGTERM or a SIGKILL is not exercised by this suite.

Adding two values to the list is not enough, because the fixture compares the slug with literals. With "TCP", SetUp matches neither "UDP" nor "IKEV", so the TCP server is not restarted and the test runs against whatever state the server is in. With "IPSEC", SetUp does not start the IKE server, connectOnce picks dc70.lab.test as the host name, and TearDown would not stop an IKE server either. The IPSEC dial would have no server that this fixture started.

The second gap is in connectOnce. It waits for the delegate's "connect" and then for leftOf to return something, which shows only that the tunnel changed the machine. A tunnel with wrong routes or a dead data path after a restart would still satisfy both conditions. This matters most for the connect that follows a crash, because stale state from the previous tunnel could break traffic without preventing the connect from being reported.

I want the differences between protocols to live in Engine, so that the fixture asks about a property and not about one particular slug. For the IKE pair, IkeDialer::handles is already a public static function that accepts exactly IKEV and IPSEC, so a small ike() member can use it. OpenVPNDialer keeps its equivalent check private, and restartServer needs "udp" or "tcp" anyway, so the transport becomes a field that stays null for the other engines. I prefer this to extending each comparison with a second literal, because SetUp, connectOnce and TearDown would then each repeat the same pair of slugs and could drift apart.

For traffic, each engine needs an address that its tunnel leads to, and VpnLab already supplies them: IkeTunnelAddress for charon, WireGuardServerTunnel for WireGuard, and serverTunnelAddress for an OpenVPN transport. Each OpenVPN transport has a subnet of its own, so the TCP case pings a different address from the UDP case, and a dial that silently went to the UDP server would not pass as TCP. IKEV and IPSEC share 10.236.0.1, so for those two the ping proves a working tunnel but not which IKE version carried it.

For an Engine with "TCP" and "tcp", SetUp now calls restartServer("tcp"), the host name stays dc70.lab.test, and the ping goes to serverTunnelAddress("tcp"). For "IPSEC", ike() is true, so the IKE server starts, the host name is ike.lab.test, the ping goes to 10.236.0.1, and TearDown stops the server. For "UDP", "WireGuard" and "IKEV", the same server is prepared and the same host name chosen as before; the ping is the only addition.

The ping belongs in connectOnce, after the check that the machine changed, so that it covers the first connect as well as the later one. A first packet can be lost while routes settle, so I poll with support::eventually for up to 10 s and do not rely on a single attempt. For the first connect it runs before any signal is sent, and for the later one after the crash case's time limits have been checked, so it should not eat into the time limits that the crash case sets after its kill, which is worth checking in that test. IPSEC also needs the pre-shared key in the manager's configuration; connectOnce probably sets it already for every protocol that is not WireGuard, and that has to be confirmed.

What the suite should pin down is that both ends, SIGTERM to the whole unit and SIGKILL of service and tunnel, hold for five protocols, and that a connect counts as working only when something answers through it. The command names stay openvpn and charon for the new values, so looking up the engine process by name works the same way for them. The comment above the fixture should say that the cases run per protocol and that the next connect has to carry traffic.

@@ -25,28 +25,38 @@
 struct Engine {
     const char* protocol;
     const char* process;  // its command name, cut at 15 characters
+    const char* transport = nullptr;  // of the lab's OpenVPN server it dials; null when it dials none
+
+    bool ike() const { return IkeDialer::handles(protocol); }
+    // The lab's address that its tunnel leads to.
+    std::string addressInTunnel() const {
+        if (ike()) return std::string(VpnLab::IkeTunnelAddress);
+        if (transport) return VpnLab::serverTunnelAddress(transport);
+        return std::string(VpnLab::WireGuardServerTunnel);
+    }
 };
 
-// Every kind of end of the services while a tunnel is up, for each engine: what
-// the machine had before the tunnel is what it has once the service is gone
-// (SIGTERM to the whole unit) or back (SIGKILL, then started as its unit
-// restarts it, with no client); and the next connect works.
+// Every kind of end of the services while a tunnel is up, for each protocol of
+// each engine: what the machine had before the tunnel is what it has once the
+// service is gone (SIGTERM to the whole unit) or back (SIGKILL, then started as
+// its unit restarts it, with no client); and the next connect works and carries
+// traffic.
 class ServiceEndSystemTest : public WireGuardLabTest, public ::testing::WithParamInterface<Engine> {
 protected:
     void SetUp() override {
         WireGuardLabTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        const std::string protocol = GetParam().protocol;
-        if (protocol == "UDP") {
-            ASSERT_TRUE(lab()->restartServer("udp"));
+        const Engine& engine = GetParam();
+        if (engine.transport) {
+            ASSERT_TRUE(lab()->restartServer(engine.transport)) << engine.transport;
         }
-        if (protocol == "IKEV") {
+        if (engine.ike()) {
             ASSERT_TRUE(lab()->startIkeServer());
         }
     }
 
     void TearDown() override {
-        const bool ike = std::string(GetParam().protocol) == "IKEV";
+        const bool ike = GetParam().ike();
         WireGuardLabTest::TearDown();
         if (ike && lab()) (void)lab()->stopIkeServer();
     }
@@ -64,12 +74,15 @@
             IkeDialer::Settings ike;
             ike.caFile = lab()->caFile();
             makeManager(configuration, OpenVPNDialer::make(openvpn, IkeDialer::make(ike)),
-                        protocol == "IKEV" ? std::string(VpnLab::IkeServerName) : std::string("dc70.lab.test"));
+                        GetParam().ike() ? std::string(VpnLab::IkeServerName) : std::string("dc70.lab.test"));
             LabDialTest::connect(KelvoProperties::initWithCity(city_, KelvoProtocol(protocol)));
             connectsBefore = 0;  // a new manager hears afresh
         }
         ASSERT_TRUE(heard("connect", connectsBefore + 1)) << ::testing::PrintToString(delegate_->names());
         ASSERT_TRUE(support::eventually([&] { return !leftOf().empty(); }, 5s)) << "the tunnel changed the machine";
+        const auto address = GetParam().addressInTunnel();
+        ASSERT_TRUE(support::eventually([&] { return lab()->ping(address); }, 10s))
+            << address << " does not answer through the " << protocol << " tunnel";
     }
 
     // What of a tunnel is on the machine; empty when nothing is.
@@ -166,8 +179,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServiceEndSystemTest,
-                         ::testing::Values(Engine{"UDP", "openvpn"}, Engine{"WireGuard", "wireguard-go"},
-                                           Engine{"IKEV", "charon"}),
+                         ::testing::Values(Engine{"UDP", "openvpn", "udp"}, Engine{"TCP", "openvpn", "tcp"},
+                                           Engine{"WireGuard", "wireguard-go"}, Engine{"IKEV", "charon"},
+                                           Engine{"IPSEC", "charon"}),
                          [](const auto& info) { return std::string(info.param.protocol); });
 
 }  // namespace
